The basket flight tests claim more than they check. The case named for a start straight above the basket actually starts below it, so a start above is not covered, and of the three points said to stay fixed without an arc, just the first is compared. In the step tests, "the last step does not move" looks at x alone, and the result of setting up the arc is ignored. Please make these checks hold what they say, for starts above and below the basket, so that a flight that jumps on arrival or mishandles a vertical start fails the tests.

The first problem is in the arc test whose name says the start is straight above the basket. It calls SetUpArc with start (4, -7, -1) and end (4, 1, 0). The rise is added to y, so larger y is higher, and a start at y = -7 lies below a basket at y = 1. The header comment on SetUpArc promises the same outcome for a start straight above or below the end, but only one of the two is exercised here, and it is the one the name does not mention.

The same test says in a failure message that the points are fixed even without an arc, yet it compares only point1. If SetUpArc stored only the start and the step, logged its line when asked and returned false, point2 and point3 would keep the values of the preceding flight and the test would still pass. That matters because Advance decides arrival from point3's x, so a stale point3 could send an object towards an old basket position.

I want to turn the no-arc part into a small table with a start, an end and a guide for each row. The present input stays as the first row, with guide (4, -6, -1), which is -7 plus the rise of 1 at the start's depth. The second row starts above the basket, at (4, 6, -1), ends at (4, 2, 0) and has guide (4, 7, -1). All these numbers are small integers, so exact comparison is safe.

The different end in the second row is deliberate. The preparatory flight already ends at (4, 1, 0), so comparing point3 after the first row alone would succeed even if the failed call never stored it. With y = 2 in the second row, an unchanged point3 is caught. I keep one BasketFlight and one saved set of a, b and c for both rows, because the coefficients have to survive every failed call. The log checks move into the loop, so each row requires one line when a log is given and no line when it is null.

The second problem is in the step test. After the loop it compares only t.position().x with expectedX and labels this as the last step not moving. The y and z checks sit inside the loop, which runs only for steps that return true, so the arrival step is never examined for y or z. In the rows with zero moves, y and z are not checked at all.

Take the row with both x at 0 and the present start (0, 0, -1). Suppose Advance placed the object at (0, 0, 0) and then returned false. Under the present lines moves is 0 and x is 0, so the position checks pass although the depth changed. With the last position recorded as (0, 0, -1) and compared as a whole after the loop, the z of 0 fails. I record that position before the first step and again after each successful one, so flights with and without moves use the same check.

A full position comparison is still not enough for the vertical row while its start is at y = 0. The BasketFlight is fresh for each row and its coefficients default to 0, so without an arc CaculatorY returns 0 for any x. A wrong move onto that curve would land exactly where the object already is. I therefore give Row a start height and run the vertical case from y = -2 and from y = 4, one below and one above the basket at y = 1. A jump to y = 0 then differs from the recorded position in both.

The start height goes last in Row with a default of 0, so the other rows keep their present arcs and need no rewriting. A required column would touch every row without testing anything more there. Because the two vertical rows share basketX = 0, the message on the move count also has to print the start height, otherwise a failure would not tell them apart.

The ignored result of SetUpArc is easy to pin down as well. The comment already states that it is false when both x are equal, so the expected value is simply r.startX != r.basketX. That expects true for the basket at -3, where an arc exists even though Advance ends the flight at once, and false for both vertical rows. I use EXPECT_EQ rather than an assertion that stops the test, since the flight must still be stepped after a false result. The comment about ignoring the result has to change accordingly.

I compare the recorded position with EXPECT_EQ because an arrival step that leaves the object alone should return the identical value, and any tolerance would only weaken that. The existing comparison with expectedX stays, since it independently ties the final x to the number of steps taken. The expected move counts and the shrink calculation do not depend on the start height, so they keep their present meaning.

@@ -40,23 +40,35 @@
   }
 }
 
-TEST(BasketArc, StraightAboveTheBasketKeepsTheOldArcAndLogsOnlyWhenAsked) {
+TEST(BasketArc, StraightAboveOrBelowTheBasketKeepsTheOldArcAndLogsOnlyWhenAsked) {
+  struct Row {
+    Vec3 start, end, guide;
+  };
+  // The second end differs from the one of the first flight, so that a point3 left over shows.
+  const Row rows[] = {
+      {{4, -7, -1}, {4, 1, 0}, {4, -6, -1}},  // below the basket
+      {{4, 6, -1}, {4, 2, 0}, {4, 7, -1}},    // above it
+  };
   BasketFlight f;
   ASSERT_TRUE(f.SetUpArc({-2, 0, -1}, {4, 1, 0}, 2, 0.2f, nullptr));
   const float a = f.a, b = f.b, c = f.c;
   Log log;
   log.SetEcho(false);
-  // Start and end share x = 4, so no function y(x) passes through both; the call returns false and
-  // has to leave a, b and c as the first call set them.
-  EXPECT_FALSE(f.SetUpArc({4, -7, -1}, {4, 1, 0}, 1, 0.1f, &log));
-  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"Phuong trinh vo nghiem"});
-  EXPECT_EQ(f.a, a);
-  EXPECT_EQ(f.b, b);
-  EXPECT_EQ(f.c, c);
-  EXPECT_EQ(f.point1, Vec3(4, -7, -1)) << "the points are fixed even without an arc";
-  EXPECT_FLOAT_EQ(f.deltaX, 0.1f);
-  EXPECT_FALSE(f.SetUpArc({4, -7, -1}, {4, 1, 0}, 1, 0.1f, nullptr));
-  EXPECT_TRUE(log.TakeLines().empty());
+  for (const Row& r : rows) {
+    // Start and end share x = 4, so no function y(x) passes through both; the call returns false
+    // and has to leave a, b and c as the first call set them.
+    EXPECT_FALSE(f.SetUpArc(r.start, r.end, 1, 0.1f, &log));
+    EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"Phuong trinh vo nghiem"});
+    EXPECT_EQ(f.a, a);
+    EXPECT_EQ(f.b, b);
+    EXPECT_EQ(f.c, c);
+    EXPECT_EQ(f.point1, r.start) << "the points are fixed even without an arc";
+    EXPECT_EQ(f.point2, r.guide);
+    EXPECT_EQ(f.point3, r.end);
+    EXPECT_FLOAT_EQ(f.deltaX, 0.1f);
+    EXPECT_FALSE(f.SetUpArc(r.start, r.end, 1, 0.1f, nullptr));
+    EXPECT_TRUE(log.TakeLines().empty());
+  }
 }
 
 class BasketSteps : public EngineFixture {
@@ -72,7 +84,8 @@
 TEST_F(BasketSteps, EndsOnTheFirstStepThatWouldReachTheBasket) {
   struct Row {
     float startX, basketX, step, shrink;
-    int moves;  // steps that move before the arrival step
+    int moves;         // steps that move before the arrival step
+    float startY = 0;  // the basket is at y = 1
   };
   // A step that would land on or past the basket's x ends the flight: from -1 by 0.07, the 28th
   // step reaches 0.96 and the next would pass 1, so 28 moves.
@@ -82,18 +95,21 @@
       {-1, 1, 0.07f, BasketFlight::kKeepSize, 28},
       {0, 0.2f, 0.2f, 0.989f, 0},  // exactly one step away
       {0, 0.1f, 0.2f, 0.989f, 0},
-      {0, 0, 0.2f, 0.989f, 0},   // straight above: no arc, first step ends it
-      {0, -3, 0.2f, 0.989f, 0},  // basket on the left: arcs only run left to right
+      // Without an arc a, b and c stay 0, so a start at y = 0 would hide a jump to y(x) = 0.
+      {0, 0, 0.2f, 0.989f, 0, -2},  // straight below: no arc, first step ends it
+      {0, 0, 0.2f, 0.989f, 0, 4},   // straight above: the same
+      {0, -3, 0.2f, 0.989f, 0},     // basket on the left: arcs only run left to right
   };
   for (const Row& r : rows) {
     Transform& t = thing();
     // The rows share one object, so the scale shrunk by the previous row has to be put back.
     t.SetLocalScale(Vec3(2, 2, 2));
     BasketFlight f;
-    // The result is ignored on purpose: it is false when both x are equal, and Advance still has
-    // to end that flight.
-    f.SetUpArc(Vec3(r.startX, 0, -1), Vec3(r.basketX, 1, 0), 1, r.step, nullptr);
+    const Vec3 start(r.startX, r.startY, -1);
+    // The result is false when both x are equal, and Advance still has to end that flight.
+    EXPECT_EQ(f.SetUpArc(start, Vec3(r.basketX, 1, 0), 1, r.step, nullptr), r.startX != r.basketX);
     t.SetPosition(f.point1);
+    Vec3 last = t.position();  // where the latest step that moved left the object
     int moves = 0;
     float expectedX = r.startX;
     while (f.Advance(t, r.shrink)) {
@@ -103,9 +119,11 @@
       EXPECT_FLOAT_EQ(t.position().x, expectedX);
       EXPECT_FLOAT_EQ(t.position().y, f.CaculatorY(expectedX));
       EXPECT_FLOAT_EQ(t.position().z, -1) << "z stays";
+      last = t.position();
     }
-    EXPECT_EQ(moves, r.moves) << "basket at " << r.basketX;
+    EXPECT_EQ(moves, r.moves) << "basket at " << r.basketX << ", start y " << r.startY;
     EXPECT_FLOAT_EQ(t.position().x, expectedX) << "the last step does not move";
+    EXPECT_EQ(t.position(), last) << "nor does it change y or z";
     // The arrival step shrinks too, hence moves + 1: four moves at 0.989 leave 2 * 0.989^5, about
     // 1.892.
     const float scale = 2 * std::pow(r.shrink, static_cast<float>(moves + 1));
